The table-driven quaternion tests explain their rows in source comments, and only some rows have one. When a row fails, that explanation stays in the source. The range checks on angles read back and the checks on the angle between two rotations do not even print the inputs that failed. A maintainer then has to match numbers against the table to find the case. A failure in any of these tables should say in words which case broke and show its inputs, and a range failure should also say which angle is out of range. Inputs, expected values and tolerances must stay as they are.

Five tests here loop over a table of inputs, and in each of them the meaning of a row is kept apart from the data the loop can reach. In the first table, six of the eight rows carry a trailing comment such as "pitch before yaw: up -> forward -> right", and the last two carry none. The compiler throws those comments away, so the assertion in the loop can add only the Euler angles to the vectors that Near prints. Whoever reads a failure has to open the source, find the matching triple and read the comment next to it.

The angles alone are a poor label. That table fixes two different things, the sign of each turn and the order of the three turns, and the comments are what say which of the two a row is about. A failure that prints Euler(90, 90, 0) does not tell me that the order of pitch and yaw is the suspect. The explanation already exists, but it sits in a place where it cannot help at the moment it is needed.

The test that reads Euler angles back has a worse form of the problem. Its EXPECT_TRUE streams the input angles, but the EXPECT_GE and EXPECT_LT in the inner loop stream nothing. GoogleTest prints the text read[i] and its value, and neither the row nor the value of i is in that output.

The row with a yaw of 720 shows why this matters. Suppose eulerAngles returned 360 for the yaw where the table expects 0. NearDegrees takes std::remainder of the difference by 360, which gives 0, so the value check passes. Only EXPECT_LT(read[i], 360.0f) fails, and under the present lines the message amounts to 360 against 360. There are nine rows with three angles each, and nothing in that message says which of the 27 checks it came from.

With the new lines, the same failure carries a trace that reads "two full turns of yaw read as 0: Euler(0, 720, 0)", and the assertion itself adds "axis 1". This is exactly the wrap-around mistake that the separate range check exists to catch, so it should be the easiest failure to locate and not the hardest.

The test for the angle between two rotations has a single EXPECT_NEAR with no message at all. If the last row came out as 0, the output would give the actual value 0, the expected 0.01 and the tolerance, and I would have to recognise the row by its expected value. With the new lines the same failure also prints "tiny turns keep their digits: (0, 0, 0, 1) to (8.72665e-05, 0, 0, 1)". That gives both the purpose of the row and the two quaternions that were compared.

The clearer idiom is to make the description part of the case. Each Case struct gets a name as its first member, each row starts with a string, and the loop streams that string into the assertion. Where a row has a trailing comment today, its wording becomes the name, so the explanation lives in one place. Rows without a comment get a short name of their own, because a half-filled column would bring the same gap back. I put the name first so that a table reads like a list of statements followed by their data.

I consider GoogleTest's parameterized tests, which would also give each row a visible name. They would need a fixture class, an instantiation and a name generator for each table, and they would turn one test into many. Test names such as the ones here would change, and any filter that selects them by full name would probably have to follow. For short tables of values that is more machinery than the problem deserves, and a string member solves it inside the existing loops.

For the output I choose between streaming and SCOPED_TRACE by the number of assertions in a loop. The read-back loop makes seven checks per row, one on the values and two on each of three angles, so a single SCOPED_TRACE at the top of the loop body labels them all. The other four loops make one check per row, and there a plain stream on the assertion is shorter and just as complete. The trace goes out of scope at the end of each iteration, so a later row cannot inherit the label of an earlier one.

The inputs have to stay in the output next to the name. A name such as "half turn" says what the row is for, but someone who wants to reproduce a failure needs the numbers. The messages therefore keep the Euler and LookRotation forms they print today, with the name in front. For the angle test I add both quaternions through testing::PrintToString. MathExpect.h has a PrintTo overload for Quaternion, so they come out as four readable components and not as raw bytes.

The test that compares Euler with the product of three axis turns needs slightly more work, because its table is a bare array of Vector3 with no struct. The comment above it explains only the last entry, where 400 acts as 40 and -725 as -5. I give it a Case like the others and move that explanation into the name of the row it describes. The loop binds e to the angles of the current case, so the composed expression and the comment about the order of the product read exactly as they do now.

Some comments stay where they are on purpose. The one about {90, 90, 0} compares two orders of turning, the one about pitch explains the range that comes back, and the one about 0.01 degrees explains why an arccosine alone would give 0. These are reasons that cover a table or a technique, they take several sentences, and they would make poor labels. Only the text that identifies a single row belongs in the data.

The names must be true, since a wrong label is worse than a missing one. For example, positive pitch looks down in the first table, so the read-back row with a pitch of -90 is the one that points straight up, and its name has to say so. In the LookRotation table, kUp is parallel to the default up and Vector3::down() is opposite to it, so those two rows get different wording although both expect a quarter turn of pitch.

What the tests pin down does not move. Each row keeps its inputs and expected result in the same order, and the tolerances, 0.02f in the read-back test and 1e-3f in the angle test, stay as they are. No further test is needed for this, because the names only matter when a check fails. To confirm the output, it is enough to alter one expected value per table locally and read what is printed. The helpers and includes in use already cover everything, since SCOPED_TRACE and testing::Message come with gtest.

@@ -25,6 +25,7 @@
 
 TEST(MathQuaternion, EulerRollsThenPitchesThenYaws) {
     struct Case {
+        const char* name;
         Vector3 euler;
         Vector3 input;
         Vector3 expected;
@@ -33,58 +34,71 @@
     // 90, 0}, yaw first would leave up where it is and pitch would then end at forward, so the
     // expected right tells the two orders apart.
     const Case cases[] = {
-        {{0, 90, 0}, kForward, kRight},          // yaw turns forward to the right
-        {{90, 0, 0}, kForward, Vector3::down()},  // positive pitch looks down
-        {{0, 0, 90}, kRight, kUp},                // roll turns right to up
-        {{90, 90, 0}, kUp, kRight},               // pitch before yaw: up -> forward -> right
-        {{0, 90, 90}, kUp, kForward},             // roll before yaw: up -> left -> forward
-        {{90, 0, 90}, kRight, kForward},          // roll before pitch: right -> up -> forward
-        {{0, -90, 0}, kForward, Vector3::left()},
-        {{0, 180, 0}, kRight, Vector3::left()},
+        {"yaw turns forward to the right", {0, 90, 0}, kForward, kRight},
+        {"positive pitch looks down", {90, 0, 0}, kForward, Vector3::down()},
+        {"roll turns right to up", {0, 0, 90}, kRight, kUp},
+        {"pitch before yaw: up -> forward -> right", {90, 90, 0}, kUp, kRight},
+        {"roll before yaw: up -> left -> forward", {0, 90, 90}, kUp, kForward},
+        {"roll before pitch: right -> up -> forward", {90, 0, 90}, kRight, kForward},
+        {"negative yaw turns forward to the left", {0, -90, 0}, kForward, Vector3::left()},
+        {"half a turn of yaw takes right to left", {0, 180, 0}, kRight, Vector3::left()},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected)) << "Euler" << testing::PrintToString(c.euler);
+        EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected))
+            << c.name << ": Euler" << testing::PrintToString(c.euler);
 }
 
 TEST(MathQuaternion, EulerEqualsTheProductOfItsThreeAxisTurns) {
-    // The last entry goes beyond a full turn: 400 acts as 40 and -725 as -5.
-    const Vector3 angles[] = {{30, 45, 60}, {-20, 170, 5}, {80, -35, 210}, {400, 10, -725}};
-    for (const Vector3& e : angles) {
+    struct Case {
+        const char* name;
+        Vector3 euler;
+    };
+    const Case cases[] = {
+        {"three positive angles", {30, 45, 60}},
+        {"negative pitch with a wide yaw", {-20, 170, 5}},
+        {"steep pitch with a roll past half a turn", {80, -35, 210}},
+        {"beyond a full turn: 400 acts as 40 and -725 as -5", {400, 10, -725}},
+    };
+    for (const Case& c : cases) {
+        const Vector3& e = c.euler;
         // The product applies right to left, so the roll about kForward comes first and the yaw
         // about kUp last.
         const Quaternion composed =
             Quaternion::AngleAxis(e.y, kUp) * Quaternion::AngleAxis(e.x, kRight) * Quaternion::AngleAxis(e.z, kForward);
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), composed)) << testing::PrintToString(e);
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), composed)) << c.name << ": Euler" << testing::PrintToString(e);
     }
 }
 
 TEST(MathQuaternion, EulerAnglesReadBackInZeroTo360) {
     struct Case {
+        const char* name;
         Vector3 in;
         Vector3 out;
     };
     // Pitch reads back within a quarter turn of level, as 0 to 90 or 270 to 360, so a pitch of 100
     // has to come back as 80 with yaw and roll both turned by 180.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{10, 20, 30}, {10, 20, 30}},
-        {{0, -90, 0}, {0, 270, 0}},
-        {{-30, 0, 0}, {330, 0, 0}},
-        {{10, 370, -20}, {10, 10, 340}},
-        {{0, 720, 0}, {0, 0, 0}},
-        {{100, 0, 0}, {80, 180, 180}},  // pitch past vertical reads as a flipped yaw and roll
-        {{90, 30, 0}, {90, 30, 0}},     // straight down: no roll is left
-        {{-90, 45, 0}, {270, 45, 0}},
+        {"no turn", {0, 0, 0}, {0, 0, 0}},
+        {"angles already in range", {10, 20, 30}, {10, 20, 30}},
+        {"negative yaw wraps to 270", {0, -90, 0}, {0, 270, 0}},
+        {"negative pitch wraps to 330", {-30, 0, 0}, {330, 0, 0}},
+        {"yaw past a full turn and negative roll both wrap", {10, 370, -20}, {10, 10, 340}},
+        {"two full turns of yaw read as 0", {0, 720, 0}, {0, 0, 0}},
+        {"pitch past vertical reads as a flipped yaw and roll", {100, 0, 0}, {80, 180, 180}},
+        {"straight down: no roll is left", {90, 30, 0}, {90, 30, 0}},
+        {"straight up: no roll is left", {-90, 45, 0}, {270, 45, 0}},
     };
     for (const Case& c : cases) {
+        // Labels every check of this row, the range checks on single angles included.
+        SCOPED_TRACE(testing::Message() << c.name << ": Euler" << testing::PrintToString(c.in));
         const Vector3 read = Quaternion::Euler(c.in).eulerAngles();
-        EXPECT_TRUE(NearDegrees(read, c.out, 0.02f)) << "Euler" << testing::PrintToString(c.in);
+        EXPECT_TRUE(NearDegrees(read, c.out, 0.02f));
         for (int i = 0; i < 3; ++i) {
             // The range is checked apart from the values because 0 and 360 are the same angle. The
             // upper end is excluded: adding 360 to a tiny negative float can round to exactly 360,
             // which must read as 0.
-            EXPECT_GE(read[i], 0.0f);
-            EXPECT_LT(read[i], 360.0f);
+            EXPECT_GE(read[i], 0.0f) << "axis " << i;
+            EXPECT_LT(read[i], 360.0f) << "axis " << i;
         }
     }
 }
@@ -161,6 +175,7 @@
 
 TEST(MathQuaternion, AngleIsTheShortestTurnBetweenRotations) {
     struct Case {
+        const char* name;
         Quaternion a, b;
         float degrees;
     };
@@ -169,14 +184,16 @@
     // For 0.01 degrees the cosine of the half angle rounds to 1 in a float, so an arccosine alone
     // would give 0 and miss the tolerance.
     const Case cases[] = {
-        {Quaternion::identity(), Quaternion::AngleAxis(30, {1, 1, 1}), 30},
-        {Quaternion::identity(), Quaternion::AngleAxis(270, kUp), 90},
-        {q, Quaternion(-q.x, -q.y, -q.z, -q.w), 0},  // the same rotation with the other sign
-        {Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 20},
-        {Quaternion::identity(), Quaternion::AngleAxis(180, kRight), 180},
-        {Quaternion::identity(), Quaternion::AngleAxis(0.01f, kRight), 0.01f},  // tiny turns keep their digits
-    };
-    for (const Case& c : cases) EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-3f);
+        {"turn about a diagonal axis", Quaternion::identity(), Quaternion::AngleAxis(30, {1, 1, 1}), 30},
+        {"270 counts as 90 the other way", Quaternion::identity(), Quaternion::AngleAxis(270, kUp), 90},
+        {"the same rotation with the other sign", q, Quaternion(-q.x, -q.y, -q.z, -q.w), 0},
+        {"yaws on either side of 0", Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 20},
+        {"half turn", Quaternion::identity(), Quaternion::AngleAxis(180, kRight), 180},
+        {"tiny turns keep their digits", Quaternion::identity(), Quaternion::AngleAxis(0.01f, kRight), 0.01f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-3f)
+            << c.name << ": " << testing::PrintToString(c.a) << " to " << testing::PrintToString(c.b);
 }
 
 TEST(MathQuaternion, SlerpTurnsAtConstantSpeedAlongTheShorterArc) {
@@ -205,24 +222,25 @@
 
 TEST(MathQuaternion, LookRotationAimsForwardAndKeepsWorldUp) {
     struct Case {
+        const char* name;
         Vector3 forward;
         Quaternion expected;
     };
     // The directions need not be unit length. {0, -1, 1} drops as much as it advances, hence a
     // pitch of 45, and a zero direction gives the identity.
     const Case cases[] = {
-        {kForward, Quaternion::identity()},
-        {kRight, Quaternion::Euler(0, 90, 0)},
-        {Vector3::back(), Quaternion::Euler(0, 180, 0)},
-        {{0, -1, 1}, Quaternion::Euler(45, 0, 0)},
-        {{-3, 0, 3}, Quaternion::Euler(0, -45, 0)},
-        {kUp, Quaternion::Euler(-90, 0, 0)},  // up parallel to forward: the shortest turn
-        {Vector3::down(), Quaternion::Euler(90, 0, 0)},
-        {Vector3::zero(), Quaternion::identity()},
+        {"forward needs no turn", kForward, Quaternion::identity()},
+        {"right is a quarter turn of yaw", kRight, Quaternion::Euler(0, 90, 0)},
+        {"back is half a turn of yaw", Vector3::back(), Quaternion::Euler(0, 180, 0)},
+        {"forward and down is a pitch of 45", {0, -1, 1}, Quaternion::Euler(45, 0, 0)},
+        {"forward and left is a yaw of -45", {-3, 0, 3}, Quaternion::Euler(0, -45, 0)},
+        {"up parallel to forward: the shortest turn", kUp, Quaternion::Euler(-90, 0, 0)},
+        {"up opposite to forward: the shortest turn", Vector3::down(), Quaternion::Euler(90, 0, 0)},
+        {"zero direction gives the identity", Vector3::zero(), Quaternion::identity()},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward), c.expected))
-            << "LookRotation" << testing::PrintToString(c.forward);
+            << c.name << ": LookRotation" << testing::PrintToString(c.forward);
 
     const Vector3 dir(2, 1, -3);
     const Quaternion look = Quaternion::LookRotation(dir);
